When WAV goes to a pipe or a device, the encoding the sound format asks for is ignored. The header and samples always come out as 16-bit PCM, so an 8-bit, 24-bit or float WAV format silently loses its encoding, although the contract promises what `openEncoder` gives. Streamed WAV should honour those three encodings. Any other WAV encoding should go to libsndfile, as other formats do, rather than be turned into 16-bit. A sound whose sizes overflow WAV's 32-bit fields should be refused with the usual write failure. Streamed 16-bit output that fits must stay byte for byte the same.

`openStreamEncoder` masks `format.sfFormat` with `SF_FORMAT_TYPEMASK` and sends everything whose major type is `SF_FORMAT_WAV` to `WavStreamSink`. The comment there says it openly: the sub-format bits are masked off, so every WAV encoding takes the streaming sink. After that point nothing looks at the sub-format again. The constructor reads only `sampleRate` from the format, writes format code 1, a block align of 2 and 16 bits per sample, and `write` converts each float to an `int16_t`.

That is right for exactly one sub-format. For any other, the stream is a valid WAV file in the wrong encoding, and no error says so. The function is declared to behave as `openEncoder`, except that WAV gets its sizes first, so the same `SoundFormat` should yield the same sample encoding on a pipe as in a regular file. The `.wav` format in use today is probably 16-bit PCM, which would explain why the gap causes no trouble yet. It would show as soon as a format with another WAV sub-format reached this function.

A concrete case makes the loss visible. Take a 24-bit PCM WAV format at 48000 Hz and three samples, 0, 0.5 and -1. The present code announces a data size of 6 and a RIFF size of 42, with a byte rate of 96000, a block align of 2 and 16 bits per sample. The samples follow as the bytes 00 00, 00 40 and 01 80. The reader gets a consistent file, but the lower eight bits of every sample are gone.

With the sub-format honoured, the same input has a data size of 9, a byte rate of 144000, a block align of 3 and 24 bits per sample. The value 0.5 scales to 4194303.5, which `lrint` rounds to the even 4194304, stored as 00 00 40. The value -1 becomes -8388607, stored as 01 00 80. Nine is an odd number of bytes, and RIFF requires chunks to start on even offsets, so one zero byte follows the data. The data size stays 9, while the RIFF size counts the extra byte and is 36 + 9 + 1 = 46.

That padding byte is the one structural novelty. Two bytes per sample can never give an odd total, so `WavStreamSink` has so far had no reason to override `finish`, and `AudioSink` supplies an empty one. One-byte and three-byte samples need the override whenever the sample count is odd. I decide this in the constructor from the announced count, because the RIFF size already commits to it there, and `finish` then writes the byte only if `padded_` is set. For 16-bit output `finish` still writes nothing.

I describe an encoding with a small struct, `WavLayout`, which holds the format code, the bytes per sample, the scale and the stored value of silence. `wavLayoutFor` maps a libsndfile sub-format to it. The alternative is a subclass or a branch for each encoding, but the header and the sample loop differ only in these few values, so data serves better than more code paths. The value for silence is there because 8-bit WAV is unsigned: 0 is stored as 128, 1.0 as 255 and -1.0 as 1.

Floating point needs somewhat more. Its format code is 3, and a format other than PCM carries a field for the size of its extension, which makes the fmt chunk 18 bytes instead of 16, and a fact chunk with the sample count. Those add 2 and 12 bytes, so the fixed part of the RIFF size is 50 rather than 36. A single sample of 0.5 then has a data size of 4 and a RIFF size of 54, and its bytes are 00 00 00 3F. Under the present code that same sample comes out as 00 40 in a file that declares 16-bit PCM.

I store float samples as they are, without clamping. The clamp exists because an integer encoding has no room beyond full scale, and a float encoding does have that room. The keyer hands over samples in [-1, 1] in any case, so clamping would at best do nothing and at worst flatten a value the format can represent. `std::bit_cast` gives the bit pattern directly, and since the file already uses `std::span`, C++20 is available.

The 16-bit path has to stay byte for byte the same, and the arithmetic matters here. The present expression multiplies a `float` by a `float` and passes the `float` product to `std::lrint`. Moving the scaling to `double` looks harmless, but a product that `float` rounds to an exact half can lie slightly to one side of it in `double`, and the stored integer would then differ by one. I therefore keep `scale` a `float` of 32767 for this encoding. The scale for 24-bit, 8388607, is also exactly representable in `float`, so one expression serves all the integer encodings.

I leave 32-bit integer PCM out of the table on purpose. Its full scale, 2147483647, is not representable in `float` and rounds up to 2147483648, so a sample of 1.0 would wrap to the negative extreme unless that case had arithmetic of its own. It would also gain nothing, since a `float` sample carries only 24 significant bits, and both the 24-bit and the float encoding are there for anyone who wants more than 16.

For sub-formats outside the table, `openStreamEncoder` falls through to `openEncoder`, the path that formats other than WAV already take. As the comment on `WavStreamSink` notes, libsndfile refuses to stream WAV to a pipe or a device because it would go back to write the sizes, so such a format should end in a `Refusal` that carries libsndfile's reason. That is a visible change from silently getting 16-bit PCM, and it is the more honest result. Falling back to 16-bit would keep the very fault this change is meant to remove.

Wider samples also bring the 32-bit size fields closer. The present code casts `2 * samples` straight to `uint32_t`, and the declared contract leaves it to the caller to pass a count that fits. The caller's check probably assumes two bytes per sample, which still has to be confirmed. With 1500000000 samples, 16-bit data takes 3000000000 bytes and fits, but 24-bit data takes 4500000000 and would wrap. I compute the sizes in `int64_t` and call `failWrite` when the RIFF size exceeds `UINT32_MAX`, before any byte goes out. The check covers 16-bit too, where the largest count that passes is 2147483629.

Around this, a few things have to follow. `WavStreamSink` takes the layout as a constructor argument, and since only `openStreamEncoder` constructs it there, no public signature moves. The call in the sound file code passes the descriptor, the format, the name and the sample count exactly as before. The buffer `pcm_` becomes `bytes_`, because it may now hold floats. The comment at the top of the file must say that the streaming sink is finished as well, and which WAV encodings it takes.

A test should send a 16-bit stream through a pipe and compare the whole output with fixed bytes, including the RIFF size of 96036 for 48000 samples. It should then check the three-sample 24-bit case down to the trailing zero byte, an 8-bit stream with an odd and an even count, and the float header with its fact chunk. One more case should pass 1500000000 samples with a 24-bit format and expect a `Refusal` with `kExitWrite` and nothing written. A last one should open a pipe with a mu-law WAV format and expect a refusal rather than a 16-bit header.

@@ -2,9 +2,10 @@
  * Builds the sink that encodes mono float blocks in one sound format onto a descriptor it does not
  * own. openEncoder sends MP3 to LameSink, which drives LAME directly and writes the bytes itself,
  * and every other format to SndfileSink over libsndfile; openStreamEncoder instead uses
- * WavStreamSink for WAV, whose header is written whole from the sample count given. Blocks go to
- * write in order, and SndfileSink and LameSink are then finished, closing the file or flushing the
- * encoder. Every failure, at setup, while writing or on finishing, throws Refusal with kExitWrite
+ * WavStreamSink for WAV in 8, 16 or 24-bit PCM or 32-bit float, whose header is written whole from
+ * the sample count given. Blocks go to write in order, and the sink is then finished, closing the
+ * file, flushing the encoder or padding the WAV data to an even length. Every failure, at setup,
+ * while writing or on finishing, throws Refusal with kExitWrite
  * and a reason ending in a full stop.
  */
 #include "audio/encoderSink.h"
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/exitCodes.h"
@@ -165,51 +168,108 @@
   std::vector<unsigned char> bytes_ = std::vector<unsigned char>(7200);
 };
 
+// The format codes of a WAV file's fmt chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+
+// How a WAV file stores one sample.
+struct WavLayout {
+  uint32_t tag;    // kWavPcm or kWavFloat
+  uint32_t bytes;  // of one sample
+  float scale;     // steps from silence to full scale; not used for kWavFloat
+  int zero;        // the stored value of silence
+};
+
+// The layout of a libsndfile format's sub-format, or none for one that WavStreamSink does not
+// write. 32-bit PCM is left out: a float sample has no more than 24 significant bits to fill it.
+std::optional<WavLayout> wavLayoutFor(int sfFormat) {
+  switch (sfFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+      return WavLayout{kWavPcm, 1, 127.0f, 128};  // 8-bit WAV is unsigned
+    case SF_FORMAT_PCM_16:
+      return WavLayout{kWavPcm, 2, 32767.0f, 0};
+    case SF_FORMAT_PCM_24:
+      return WavLayout{kWavPcm, 3, 8388607.0f, 0};
+    case SF_FORMAT_FLOAT:
+      return WavLayout{kWavFloat, 4, 1.0f, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
 // WAV for a pipe or a device, which libsndfile refuses to stream because
 // it would go back to write the sizes: the length is known before the
 // first sample, so the header is written whole first.
 class WavStreamSink final : public AudioSink {
  public:
-  WavStreamSink(int fd, const SoundFormat& format, const std::string& fileName, int64_t samples)
-      : fd_(fd), rate_(format.sampleRate), fileName_(fileName) {
-    // Two bytes for each 16-bit sample, in the 32-bit sizes WAV holds. For 48000 samples at 48000
-    // Hz the data size is 96000, the RIFF size 36 + 96000 = 96036 and the byte rate 96000.
-    const auto data = static_cast<uint32_t>(2 * samples);
+  WavStreamSink(int fd, const SoundFormat& format, const WavLayout& layout,
+                const std::string& fileName, int64_t samples)
+      : fd_(fd), rate_(format.sampleRate), fileName_(fileName), layout_(layout) {
+    // For 48000 16-bit samples at 48000 Hz the data size is 96000, the RIFF size 36 + 96000 = 96036
+    // and the byte rate 96000. The float header is 14 bytes longer. Data of an odd length is
+    // padded with one byte, which only the RIFF size counts.
+    const bool isFloat = layout_.tag == kWavFloat;
+    const int64_t data = int64_t{layout_.bytes} * samples;
+    padded_ = data % 2 != 0;
+    const int64_t riff = (isFloat ? 50 : 36) + data + (padded_ ? 1 : 0);
+    // WAV holds its sizes in 32 bits.
+    if (riff > UINT32_MAX) failWrite(fileName_, "the sound is too long for a WAV file.");
     const auto rate = static_cast<uint32_t>(rate_);
     std::string header = "RIFF";
     // Appends value in little-endian order, using the given number of bytes.
     const auto put = [&header](uint32_t value, int bytes) {
       for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    put(36 + data, 4);
+    put(static_cast<uint32_t>(riff), 4);
     header += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);  // PCM
+    put(isFloat ? 18u : 16u, 4);
+    put(layout_.tag, 2);
     put(1, 2);  // mono
     put(rate, 4);
-    put(2 * rate, 4);
-    // Block align of 2 bytes per frame, then 16 bits per sample.
-    put(2, 2);
-    put(16, 2);
+    put(layout_.bytes * rate, 4);
+    // Block align in bytes per frame, then bits per sample.
+    put(layout_.bytes, 2);
+    put(8 * layout_.bytes, 2);
+    if (isFloat) {
+      // A format other than PCM gives the size of its extension, here 0, and its sample count.
+      put(0, 2);
+      header += "fact";
+      put(4, 4);
+      put(static_cast<uint32_t>(samples), 4);
+    }
     header += "data";
-    put(data, 4);
+    put(static_cast<uint32_t>(data), 4);
     writeAll(header.data(), header.size());
   }
   int sampleRate() const override { return rate_; }
   void write(std::span<const float> block) override {
-    pcm_.resize(2 * block.size());
-    for (size_t i = 0; i < block.size(); ++i) {
-      // Clamped to [-1, 1], scaled by 32767 and rounded: 1.0 gives 32767, -1.0 gives -32767, and
-      // 0.5 gives 16383.5, which lrint rounds to the even 16384. The low byte is stored first.
-      const auto value = static_cast<int16_t>(
-          std::lrint(std::clamp(block[i], -1.0f, 1.0f) * static_cast<float>(0x7FFF)));
-      pcm_[2 * i] = static_cast<char>(value & 0xFF);
-      pcm_[2 * i + 1] = static_cast<char>((value >> 8) & 0xFF);
-    }
-    writeAll(pcm_.data(), pcm_.size());
+    bytes_.resize(layout_.bytes * block.size());
+    char* out = bytes_.data();
+    for (const float sample : block) {
+      const uint32_t stored = storedSample(sample);
+      // The low byte is stored first.
+      for (uint32_t i = 0; i < layout_.bytes; ++i) {
+        *out++ = static_cast<char>((stored >> (8 * i)) & 0xFF);
+      }
+    }
+    writeAll(bytes_.data(), bytes_.size());
+  }
+  void finish() override {
+    const char pad = 0;
+    if (padded_) writeAll(&pad, 1);
   }
 
  private:
+  // The sample as the file holds it, in the low layout_.bytes bytes of the result.
+  uint32_t storedSample(float sample) const {
+    // Float has room beyond full scale, so the sample is stored as it is.
+    if (layout_.tag == kWavFloat) return std::bit_cast<uint32_t>(sample);
+    // Clamped to [-1, 1], scaled and rounded. In 16 bits 1.0 gives 32767, -1.0 gives -32767, and
+    // 0.5 gives 16383.5, which lrint rounds to the even 16384.
+    const auto value = std::lrint(std::clamp(sample, -1.0f, 1.0f) * layout_.scale);
+    return static_cast<uint32_t>(layout_.zero + value);
+  }
+
   void writeAll(const char* bytes, size_t count) {
     for (size_t at = 0; at < count;) {
       const ssize_t n = ::write(fd_, bytes + at, count - at);
@@ -222,16 +282,21 @@
   int fd_;
   int rate_;
   std::string fileName_;
-  std::vector<char> pcm_;
+  WavLayout layout_;
+  bool padded_ = false;  // the data has an odd length, so finish adds a byte
+  std::vector<char> bytes_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioSink> openStreamEncoder(int fd, const SoundFormat& format,
                                              const std::string& fileName, int64_t samples) {
-  // The sub-format bits are masked off, so every WAV encoding takes the streaming sink.
+  // A WAV encoding the streaming sink does not write goes to libsndfile, as other formats do,
+  // rather than being turned into another encoding.
   if ((format.sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-    return std::make_unique<WavStreamSink>(fd, format, fileName, samples);
+    if (const std::optional<WavLayout> layout = wavLayoutFor(format.sfFormat)) {
+      return std::make_unique<WavStreamSink>(fd, format, *layout, fileName, samples);
+    }
   }
   return openEncoder(fd, format, fileName);
 }
